For a chart kind not drawn from the frequency table (box plots, polygons, dot plot, scatter plot), `drawChart` walks a long chain of comparisons. Three kinds are drawn inline there, and the others go through functions that return a success flag which is always true and pass the screen-reader text through an extra parameter. This makes it easy to add a kind incorrectly and hard to see which kinds supply a text. Give all these kinds one uniform shape and list them in one place. Pictures, answers, descriptions and errors must stay the same, including the treatment of an unknown kind.

The part of `drawChart` I am concerned with is the chain that follows the branch for the frequency table's charts. It compares `kind` with seven names in turn: "boxplots", "boxplot-histogram", "polygons", "comparison-boxplots", "comparison-polygons", "dotplot" and "scatter". Each branch does two things: it draws, and it records in `drawn` that something was drawn. Some branches also fill `description`, the chart in words for screen readers.

The seven branches do this in two different ways. For "boxplots" and the two comparison kinds, the branch itself calls the renderer in `plot` and then sets `drawn = true`. For the other four, it assigns the result of a function such as `drawDotPlot` to `drawn`. A reader naturally expects that such a function can return false, and that false means something. It cannot: `drawBoxPlotOverHistogram`, `drawRelativePolygons`, `drawDotPlot` and `drawScatter` all end in `return true`, and failures arrive as exceptions.

The description is the second irregularity. Three of those functions take a `std::string &description` and assign to it, while `drawRelativePolygons` has no such parameter. For "boxplots" there is simply no mention of a text. Whether a kind has words for a screen reader can therefore only be found out by comparing argument lists. Somebody who adds a kind can forget the text, or forget to set `drawn`, and the compiler says nothing.

The useful result of each drawing function is the text, and the flag carries no information. So I let the function return the text and drop both the flag and the output parameter. Returning normally means that the chart was drawn, and throwing means that it was not. An empty string means that the kind has no text, which fits the program, since the answer's description is documented as optional. With that, all seven kinds can share one signature: canvas, request and rectangle in, description out.

Once the signatures agree, the chain can become data. `kOtherCharts` is an array of kind names with function pointers, and `drawChart` finds the entry by name, calls it, keeps the text and sets `drawn` in a single place. The frequency table's charts stay outside this array. They go through a table build that fills a grid and have their own `tableDrawn` flag, so forcing them into the same signature would give the other seven a parameter they never use.

I considered keeping the chain and only removing the flags. That would tidy the functions, but every branch would still have to repeat the assignment to `drawn`, which is where the two styles diverged. A map from string to `std::function` would also work, but it allocates at start-up for seven fixed entries. A constant array searched with `std::find_if` is enough, and it matches the way the frequency table's kinds are probably already looked up, with `std::find`.

The three inline branches need functions of their own. `drawBoxPlots` loads with `batch::loadBoxPlots`, draws and returns an empty string, because that kind gives no text today. `drawComparisonBoxPlots` and `drawComparisonPolygons` call `comparisonOf` with false and true respectively, as the branches do now. I leave `comparisonOf` and its output parameter alone: it already returns a `plot::Comparison`, so the text has to come out by another route, and the two small wrappers hide that from the dispatch.

The new functions share their names with renderers in `plot`. This is already the practice here: `drawBoxPlotOverHistogram` and `drawRelativePolygons` call functions of the same name with the `plot::` qualifier. As long as every renderer call keeps that qualifier, there is no recursion by accident. In the array the names are unqualified and denote the local functions. A mistaken `plot::` name there would not compile, because the parameter lists differ.

Take kind "comparison-boxplots" as an example. Under the present lines, the seven comparisons are not all needed but three fail before the fourth matches; then `comparisonOf(request, false, description)` fills the text, the renderer draws, and `drawn` becomes true. Under the new lines, the search stops at the fourth entry, `drawComparisonBoxPlots` makes the same `comparisonOf` call and the same renderer call, and its return value becomes `description`. The canvas receives the same operations and the text is the same.

For "dotplot" with the values 1, 2, 2 and 3, the mean, the median and the only mode are all 2. The present lines assign a text that starts with `plot::text::DotPlot`, continues with "、データ数 4、", and gives 2 after each of the three labels. The new lines build the same concatenation in a local string, in the same order, and return it after drawing. If no value occurs twice, " なし" is still appended.

An unknown kind, say "pie", matches no branch today, so `drawn` and `description` are left untouched and no error is raised. I keep exactly that: the search returns the end of the array and the body of the `if` is skipped. Reporting an error might be friendlier, but it would change an answer that a page may depend on, and it is a separate decision.

Exceptions deserve a closer look, because the time at which the text reaches `drawChart` moves. Today a function may have filled `description` before its renderer throws; afterwards the text is lost with the function's frame. This should make no difference to the answer. In both versions `drawn` is not set when something throws, and the description is probably written only for a chart that was drawn, a condition I still have to check further down. The handlers for `rt::Error` and `std::bad_alloc` still surround the call.

The order of work inside the functions must not change either. In `drawScatter`, the text reads `pairs.xName` and `pairs.yName`, and the call to the renderer then moves these strings away. The text therefore has to be complete before `plot::drawScatterPlot`, and it remains so. I also adjust the comments that describe `description` as a parameter, since they would be wrong once the text is the return value.

A test should run all seven kinds on a recording canvas and compare the operations and the whole answer with what the present code gives. It should pin down that "boxplots" and "polygons" answer without a description, while the other five give one. It should also cover an unknown kind and a request whose file cannot be read, for instance with "scatter", where the answer must carry the error and not claim a drawn chart. Together these cover every entry of the array and both ways past it.

@@ -57,10 +57,10 @@
 }
 
 // The box plot window's picture: the set's box plot over the histogram of the table the settings build (none
-// when that build gives no classes or fails: the main window shows why). `description`: the picture in the
-// window's words for screen readers.
-bool drawBoxPlotOverHistogram(plot::Canvas &canvas, const batch::Request &request, plot::ChartRect rect,
-                              std::string &description) {
+// when that build gives no classes or fails: the main window shows why). Answers the picture in the window's
+// words for screen readers.
+std::string drawBoxPlotOverHistogram(plot::Canvas &canvas, const batch::Request &request,
+                                     plot::ChartRect rect) {
     std::vector<double> sorted;
     batch::SourceSet source = std::move(batch::sourceSets(request, request.file, data::Texts::Drop).front());
     const data::Summary s = data::summarise(std::move(source.set), &sorted);
@@ -76,19 +76,27 @@
     const data::Whiskers w = data::whiskersOf(s, sorted, request.chart.outliers);
     const plot::BoxPlotData set{source.name, s.q1, s.median, s.q3, s.mean, w.low, w.high, w.outliers};
     const plot::ClassCounts *counts = classes ? &*classes : nullptr;
-    description = std::string(analysis::text::BoxPlot) + "、" +
-                  data::boxPlotDescription(set.name, s, w, request.chart.outliers);
+    std::string description = std::string(analysis::text::BoxPlot) + "、" +
+                              data::boxPlotDescription(set.name, s, w, request.chart.outliers);
     if (counts)
         description += std::string("。") + plot::text::Histogram + "、" +
                        data::frequenciesDescription(counts->boundaries, counts->frequencies);
     plot::drawBoxPlotOverHistogram(canvas, set, plot::stackedScale(s.minimum, s.maximum, counts), counts,
                                    rect);
-    return true;
+    return description;
+}
+
+// The box plots of the request's files on their shared scale, as `kestrila boxplot` draws them. Answers no
+// words.
+std::string drawBoxPlots(plot::Canvas &canvas, const batch::Request &request, plot::ChartRect rect) {
+    const batch::BoxPlots plots = batch::loadBoxPlots(request);
+    plot::drawBoxPlots(canvas, plots.sets, plots.scale, rect);
+    return {};
 }
 
 // The comparison window's polygons: every set counted on the classes from the start and the width up to the
-// highest value of all.
-bool drawRelativePolygons(plot::Canvas &canvas, const batch::Request &request, plot::ChartRect rect) {
+// highest value of all. Answers no words.
+std::string drawRelativePolygons(plot::Canvas &canvas, const batch::Request &request, plot::ChartRect rect) {
     std::vector<plot::PolygonSeries> series;
     std::vector<StyledSet> sets = setsOf(request);
     std::vector<std::vector<double>> sorted(sets.size());
@@ -107,7 +115,7 @@
             series[i].frequencies = table::classFrequencies(sorted[i], boundaries);
     }
     plot::drawRelativePolygons(canvas, boundaries, series, rect);
-    return true;
+    return {};
 }
 
 // A set's colour and line: the number of its folder (0 to 7) when it has one, so that a compared set keeps
@@ -162,10 +170,27 @@
     return c;
 }
 
+// The comparison window's upper chart, the sets' box plots. Answers it in the window's words.
+std::string drawComparisonBoxPlots(plot::Canvas &canvas, const batch::Request &request,
+                                   plot::ChartRect rect) {
+    std::string description;
+    const plot::Comparison comparison = comparisonOf(request, false, description);
+    plot::drawComparisonBoxPlots(canvas, comparison, rect);
+    return description;
+}
+
+// The comparison window's lower chart, the sets' polygons. Answers it in the window's words.
+std::string drawComparisonPolygons(plot::Canvas &canvas, const batch::Request &request,
+                                   plot::ChartRect rect) {
+    std::string description;
+    const plot::Comparison comparison = comparisonOf(request, true, description);
+    plot::drawComparisonPolygons(canvas, comparison, rect);
+    return description;
+}
+
 // The dot plot of the file's values with the marks the statistics table computes, as `kestrila chart --kind
-// dotplot` draws it. `description`: its kind and the marked values in the statistics table's texts.
-bool drawDotPlot(plot::Canvas &canvas, const batch::Request &request, plot::ChartRect rect,
-                 std::string &description) {
+// dotplot` draws it. Answers its kind and the marked values in the statistics table's texts.
+std::string drawDotPlot(plot::Canvas &canvas, const batch::Request &request, plot::ChartRect rect) {
     plot::DotPlotData d;
     d.values = batch::sourceSet(request, data::Texts::Drop).values;
     const data::Statistics stats = data::computeStatistics(data::dataSetOf(d.values));
@@ -173,32 +198,47 @@
     d.median = stats.median;
     d.modes = stats.modes;
     d.unit = request.table.xunit;
-    description = std::string(plot::text::DotPlot) + "、データ数 " +
-                  rt::IntToStr(static_cast<long long>(d.values.size())) + "、" + data::text::Mean + " " +
-                  rt::FloatToStr(d.mean) + "、" + data::text::Median + " " + rt::FloatToStr(d.median) + "、" +
-                  data::text::Mode;
+    std::string description = std::string(plot::text::DotPlot) + "、データ数 " +
+                              rt::IntToStr(static_cast<long long>(d.values.size())) + "、" +
+                              data::text::Mean + " " + rt::FloatToStr(d.mean) + "、" + data::text::Median +
+                              " " + rt::FloatToStr(d.median) + "、" + data::text::Mode;
     for (std::size_t i = 0; i < d.modes.size(); ++i)
         description += (i == 0 ? " " : "、") + rt::FloatToStr(d.modes[i]);
     if (d.modes.empty())
         description += " なし";
     plot::drawDotPlot(canvas, d, rect);
-    return true;
+    return description;
 }
 
 // The scatter plot of the pairs the request names, as `kestrila scatter` draws it; drawn also when r is
-// undefined, as the points still show why. `description`: its kind, the number of pairs and the names.
-bool drawScatter(plot::Canvas &canvas, const batch::Request &request, plot::ChartRect rect,
-                 std::string &description) {
+// undefined, as the points still show why. Answers its kind, the number of pairs and the names.
+std::string drawScatter(plot::Canvas &canvas, const batch::Request &request, plot::ChartRect rect) {
     data::PairedData pairs = batch::readPairs(request);
-    description = std::string(plot::text::Scatter) + "、データ数 " +
-                  rt::IntToStr(static_cast<long long>(pairs.x.size())) + "、x " + pairs.xName + "、y " +
-                  pairs.yName;
+    std::string description = std::string(plot::text::Scatter) + "、データ数 " +
+                              rt::IntToStr(static_cast<long long>(pairs.x.size())) + "、x " + pairs.xName +
+                              "、y " + pairs.yName;
     plot::drawScatterPlot(canvas,
                           plot::ScatterData{std::move(pairs.x), std::move(pairs.y), std::move(pairs.xName),
                                             std::move(pairs.yName)},
                           rect);
-    return true;
-}
+    return description;
+}
+
+// The charts other than the frequency table's, by the kind a page asks for. Each `draw` draws its chart or
+// throws, and answers the chart in words for screen readers (empty: the chart has none).
+struct OtherChart {
+    const char *kind;
+    std::string (*draw)(plot::Canvas &canvas, const batch::Request &request, plot::ChartRect rect);
+};
+constexpr OtherChart kOtherCharts[] = {
+    {"boxplots", drawBoxPlots},
+    {"boxplot-histogram", drawBoxPlotOverHistogram},
+    {"polygons", drawRelativePolygons},
+    {"comparison-boxplots", drawComparisonBoxPlots},
+    {"comparison-polygons", drawComparisonPolygons},
+    {"dotplot", drawDotPlot},
+    {"scatter", drawScatter},
+};
 
 } // namespace
 
@@ -220,24 +260,13 @@
                                            static_cast<chart::ChartKind>(chartKind - std::begin(chartKinds)))
                         .drawn;
             tableDrawn = drawn;
-        } else if (kind == "boxplots") {
-            const batch::BoxPlots plots = batch::loadBoxPlots(request);
-            plot::drawBoxPlots(canvas, plots.sets, plots.scale, rect);
-            drawn = true;
-        } else if (kind == "boxplot-histogram") {
-            drawn = drawBoxPlotOverHistogram(canvas, request, rect, description);
-        } else if (kind == "polygons") {
-            drawn = drawRelativePolygons(canvas, request, rect);
-        } else if (kind == "comparison-boxplots") {
-            plot::drawComparisonBoxPlots(canvas, comparisonOf(request, false, description), rect);
-            drawn = true;
-        } else if (kind == "comparison-polygons") {
-            plot::drawComparisonPolygons(canvas, comparisonOf(request, true, description), rect);
-            drawn = true;
-        } else if (kind == "dotplot") {
-            drawn = drawDotPlot(canvas, request, rect, description);
-        } else if (kind == "scatter") {
-            drawn = drawScatter(canvas, request, rect, description);
+        } else {
+            const auto other = std::find_if(std::begin(kOtherCharts), std::end(kOtherCharts),
+                                            [&kind](const OtherChart &c) { return kind == c.kind; });
+            if (other != std::end(kOtherCharts)) {
+                description = other->draw(canvas, request, rect);
+                drawn = true;
+            }
         }
     } catch (const rt::Error &e) {
         json.field("error", rt::errorBoxText(e.message()));
